Several checks on the client's user-visible texts are too loose to catch a wrong text. One results line is checked only by its start and by a fragment, the German results only by the loss and the round-trip time, and a padded emoji only by its length. Nothing tests the padding one character either side of the 40-character column, arguments passed to fixed status messages, log texts containing place markers, or where trimming stops. Pin these texts in full, and keep every existing check at least as strict. Users read these texts directly, so small slips matter.

These tests exist to pin texts that a user reads, so a check is only useful if a wrong text makes it fail. Several checks here would accept a wrong text. I want to compare whole strings wherever the expected string is fully known, and to add the inputs that lie on either side of a limit.

The clearest case is the overlong TCP part. The present lines check that lines[1] starts with "TCP Down: 12345678901.00 Mbps (Ave: 1.00" and, separately, that it contains ")UDP Down: 42.05 Mbps (Ave: 21.00), Loss: 100.0%". Nothing connects the two. A line that reads "(Ave: 1.005)UDP Down: 42.05 Mbps" and continues correctly meets both conditions, although the average has three decimals. Stray characters after "100.0%" would also go unnoticed.

One comparison of the whole line closes that gap. The expected value is the TCP part with its closing bracket, no blanks, and then the UDP part. With the present lines the "1.005" variant passes; with the new line it fails, and the failure message shows both strings. The new check implies both old ones, so nothing is lost by replacing them.

Whole-line expectations for the rates all have the same form: a TCP part, a number of blanks and a UDP part. Writing that out as three concatenated pieces each time hides the one number that matters. I therefore add a small helper, RatesLine, which takes the two parts and the blank count. I do not let it compute the count from the length of the TCP part, because the test would then repeat the padding rule instead of stating its result.

The column width needs cases right at its edge. The line with 94.12 leaves room for 7 blanks, and the line with 12345678901.00 is one character too long, so neither is exactly at the limit or just below it. An error of one in the comparison could slip between them. I want TCP parts of exactly 39, 40 and 41 characters, followed by one blank, no blank and no blank.

Those lengths are easy to work out. The label takes 10 characters, " Mbps (Ave: " takes 12 and the closing bracket takes 1, so 23 characters are fixed. An average of 1234.50 adds 7. The rates 123456.75, 1234567.75 and 12345678.75 then add 9, 10 and 11, which gives 39, 40 and 41. The fractions .75 and .5 are exact in binary, so rounding plays no part. The test also asserts the length of each expected TCP part, so a miscounted literal fails by itself. It checks the Up and Down lines alike, since their labels are equally long.

PadRight40 needs the same treatment on its own. For the emoji the present check looks only at size(), which must be 40. A function that put the 38 spaces in front of the emoji would pass it. I keep the size check and add the full expected string, the emoji followed by 38 spaces. I also add strings of 39 and 41 units, which must gain one space and none.

One further padding input separates UTF-16 code units from characters. 38 letters and the emoji make 39 characters but 40 units. The header states that the width is counted in code units, so the string must come back unchanged, whereas a function that counted code points would add a space.

The German test has a similar hole. It sets the loss and the round-trip time, and for the first line it checks only that the end is "Loss: 12,5%". The rates on that line are left at zero and are not looked at. A line beginning "TCP Up:   0.00 Mbps" with a decimal point, and ending with the right loss, passes under the German locale. I set the up rates and averages and compare the first two lines completely, so 94.123 has to appear as "94,12" and 39.996 as "40,00".

I keep the German values below one thousand on purpose. A German locale may also insert a group separator into larger numbers, and the comment in that test says that only the decimal separator changes. All the numbers in the text probably go through the same locale formatting, since the loss and the round-trip time already do. The second line stays at its zero defaults, which is enough to show commas in the down rates too.

For status texts, the table already shows that code 2 takes "%1 %s" literally. The same argument belongs with code 1, which also inserts its argument. I add an empty argument for both codes, which must leave the surrounding words and blanks alone, giving "Error: " and "Connecting to  ..." with two blanks. Codes 3 to 7 appear only with an empty argument, so nothing says what happens to any other one. The header states that only codes 1 and 2 insert it, so a separate test passes a non-empty argument and expects the same non-empty text as without it.

The log line has one sample text, "Disconnected", which contains nothing that could go wrong. If a line were built by filling in place markers one after another, a "%1" or "%2" in the message might be replaced. I reuse the same time and add an empty text, a text with markers and outer blanks, and a text with a line break inside. Each one has to appear unchanged between "] " and the final CR LF, which is what the header describes.

Trimming has a precise limit in the header, code units up to 0x20, but the present inputs do not touch its upper side. I add 0x1F around an exclamation mark, which is 0x21, so the last control character goes and the first printable one stays. A no-break space, U+00A0, is a blank to Unicode but lies above the limit, so it must stay. A version that asked QChar whether a character is a space would fail there. NUL characters, controls in the middle of a text and an empty string complete the set.

I avoid inputs whose result I would only be guessing. Negative rates, values that are exact rounding ties, and the German long time format with its possible time zone name stay out of the new checks, because neither the header nor the existing tests settle them. Everything I do expect follows from the documented rules or from a check that already holds. The production code stays as it is, and the fixture still restores the C locale after each test, so the German case cannot affect the others.

@@ -16,6 +16,11 @@
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// An expected line of rates. The number of blanks is given, not computed, so that each test states it.
+QString RatesLine(const QString& tcp, int blanks, const QString& udp) {
+  return tcp + QString(blanks, QLatin1Char(' ')) + udp;
+}
 
 // Codes 1 to 7 have texts, with the argument inserted for codes 1 and 2. Any other code, zero and
 // negatives included, gives an empty string.
@@ -28,6 +33,9 @@
       {1, "Connect to x: refused (#111)", "Error: Connect to x: refused (#111)"},
       {2, "10.1.1.2", "Connecting to 10.1.1.2 ..."},
       {2, "%1 %s", "Connecting to %1 %s ..."},  // the argument is taken literally
+      {1, "%1 %s", "Error: %1 %s"},
+      {1, "", "Error: "},  // an empty argument leaves the rest as it is
+      {2, "", "Connecting to  ..."},
       {3, "", "Client and server versions don't match."},
       {4, "", "Performing tests. Click \"Disconnect\" to finish."},
       {5, "", "Disconnected"},
@@ -39,6 +47,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatusText(c.code, QString::fromUtf8(c.arg)), QString::fromUtf8(c.text)) << "code " << c.code;
+}
+
+// The texts of codes 3 to 7 are fixed: an argument passed along with them does not show.
+TEST_F(ClientTexts, StatusTextIgnoresTheArgumentOfFixedTexts) {
+  for (int code = stVersionMismatch; code <= stServerBusy; ++code) {
+    const QString fixed = StatusText(code, QString());
+    EXPECT_FALSE(fixed.isEmpty()) << "code " << code;
+    EXPECT_EQ(StatusText(code, QStringLiteral("10.1.1.2 %1")), fixed) << "code " << code;
+  }
 }
 
 // Pads with spaces to 40 characters and returns longer strings unchanged.
@@ -53,6 +70,15 @@
   const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
   // One emoji is two UTF-16 units, so 38 spaces are added.
   EXPECT_EQ(PadRight40(wide).size(), 40);
+  EXPECT_EQ(PadRight40(wide), wide + QString(38, QLatin1Char(' ')));
+  // 39 characters, but already 40 units: no space is added.
+  const QString full = QString(38, QLatin1Char('x')) + wide;
+  EXPECT_EQ(PadRight40(full), full);
+  // One unit short of the column gets one space, one unit past it gets none.
+  const QString shortByOne(39, QLatin1Char('x'));
+  EXPECT_EQ(PadRight40(shortByOne), shortByOne + QString(1, QLatin1Char(' ')));
+  const QString longByOne(41, QLatin1Char('x'));
+  EXPECT_EQ(PadRight40(longByOne), longByOne);
 }
 
 // Each line puts the TCP part, padded to 40 characters, before the UDP part. Lines are joined by
@@ -69,6 +95,34 @@
                           QStringLiteral("UDP Down: 0.00 Mbps (Ave: 0.00), Loss: 0.0%"));
   EXPECT_EQ(lines[2], QStringLiteral("Round-trip time: 0.0 ms"));
   EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+}
+
+// The UDP part starts 40 characters into the line as long as the TCP part leaves room for it. A
+// longer TCP part moves it to the right, with no blank between them.
+TEST_F(ClientTexts, ResultsTextAtTheEdgeOfTheColumn) {
+  const struct {
+    double mbps;
+    const char* rates;  // the TCP part without the 10 characters of its label
+    int size;           // of the whole TCP part
+    int blanks;
+  } cases[] = {
+      {123456.75, "123456.75 Mbps (Ave: 1234.50)", 39, 1},
+      {1234567.75, "1234567.75 Mbps (Ave: 1234.50)", 40, 0},
+      {12345678.75, "12345678.75 Mbps (Ave: 1234.50)", 41, 0},
+  };
+  for (const auto& c : cases) {
+    TClientResults r;
+    r.TCPUpMbps = r.TCPDownMbps = c.mbps;
+    r.TCPUpAvg = r.TCPDownAvg = 1234.5;
+    const QStringList lines = BuildResultsText(r).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    const QString up = QStringLiteral("TCP Up:   ") + QString::fromUtf8(c.rates);
+    const QString down = QStringLiteral("TCP Down: ") + QString::fromUtf8(c.rates);
+    ASSERT_EQ(up.size(), c.size);
+    ASSERT_EQ(down.size(), c.size);
+    EXPECT_EQ(lines[0], RatesLine(up, c.blanks, QStringLiteral("UDP Up:   0.00 Mbps (Ave: 0.00), Loss: 0.0%")));
+    EXPECT_EQ(lines[1], RatesLine(down, c.blanks, QStringLiteral("UDP Down: 0.00 Mbps (Ave: 0.00), Loss: 0.0%")));
+  }
 }
 
 TEST_F(ClientTexts, ResultsTextTakesEachFieldFromItsPlace) {
@@ -90,12 +144,11 @@
   const QStringList lines = BuildResultsText(r).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3);
   // 94.12 makes the TCP part 33 characters, so 7 spaces fill it to 40.
-  EXPECT_EQ(lines[0], QStringLiteral("TCP Up:   94.12 Mbps (Ave: 90.50)") + QString(7, QLatin1Char(' ')) +
-                          QStringLiteral("UDP Up:   40.00 Mbps (Ave: 40.00), Loss: 12.5%"));
+  EXPECT_EQ(lines[0], RatesLine(QStringLiteral("TCP Up:   94.12 Mbps (Ave: 90.50)"), 7,
+                                QStringLiteral("UDP Up:   40.00 Mbps (Ave: 40.00), Loss: 12.5%")));
   // The overlong TCP part gets no padding, so the UDP part follows its closing bracket directly.
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TCP Down: 12345678901.00 Mbps (Ave: 1.00")));
-  EXPECT_TRUE(lines[1].contains(QStringLiteral(")UDP Down: 42.05 Mbps (Ave: 21.00), Loss: 100.0%")))
-      << lines[1].toStdString();
+  EXPECT_EQ(lines[1], RatesLine(QStringLiteral("TCP Down: 12345678901.00 Mbps (Ave: 1.00)"), 0,
+                                QStringLiteral("UDP Down: 42.05 Mbps (Ave: 21.00), Loss: 100.0%")));
   EXPECT_EQ(lines[2], QStringLiteral("Round-trip time: 2.1 ms"));
 }
 
@@ -105,9 +158,17 @@
   TClientResults r;
   r.UDPUpLoss = 0.125;
   r.RTT = 3.0;
+  // The rates stay below one thousand, so no group separator can come in.
+  r.TCPUpMbps = 94.123;
+  r.TCPUpAvg = 90.5;
+  r.UDPUpMbps = 40.0;
+  r.UDPUpAvg = 39.996;
   const QStringList lines = BuildResultsText(r).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Loss: 12,5%"))) << lines[0].toStdString();
+  EXPECT_EQ(lines[0], RatesLine(QStringLiteral("TCP Up:   94,12 Mbps (Ave: 90,50)"), 7,
+                                QStringLiteral("UDP Up:   40,00 Mbps (Ave: 40,00), Loss: 12,5%")));
+  EXPECT_EQ(lines[1], RatesLine(QStringLiteral("TCP Down: 0,00 Mbps (Ave: 0,00)"), 9,
+                                QStringLiteral("UDP Down: 0,00 Mbps (Ave: 0,00), Loss: 0,0%")));
   EXPECT_EQ(lines[2], QStringLiteral("Round-trip time: 3,0 ms"));
 }
 
@@ -121,6 +182,11 @@
   const QString time = QLocale().toString(QTime(13, 4, 5), QLocale::LongFormat);
   EXPECT_EQ(line, QStringLiteral("[") + time + QStringLiteral("] Disconnected\r\n"));
   EXPECT_TRUE(time.contains(QStringLiteral("13:04:05"))) << time.toStdString();
+  // The text goes in as it is: empty, with place markers and outer blanks, or with a line break.
+  const char* const texts[] = {"", " %1 %2 ", "Error: a\r\nb"};
+  for (const char* text : texts)
+    EXPECT_EQ(FormatLogLine(when, QString::fromUtf8(text)),
+              QStringLiteral("[") + time + QStringLiteral("] ") + QString::fromUtf8(text) + QStringLiteral("\r\n"));
 }
 
 TEST_F(ClientTexts, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
@@ -129,6 +195,13 @@
   EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \t10.0.0.1\r\n ")), QStringLiteral("10.0.0.1"));
   EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("a b")), QStringLiteral("a b"));
   EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \x01 ")), QString());
+  EXPECT_EQ(TrimBlanksAndControls(QString(3, QLatin1Char('\0'))), QString());
+  EXPECT_EQ(TrimBlanksAndControls(QString()), QString());
+  // Control characters inside stay as well.
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\ta\t\x01 b\n")), QStringLiteral("a\t\x01 b"));
+  // The limit is 0x20: 0x1F goes, while "!" (0x21) and the no-break space (0xA0) stay.
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\x1F!\x1F")), QStringLiteral("!"));
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \u00A0a\u00A0 ")), QStringLiteral("\u00A0a\u00A0"));
 }
 
 }  // namespace
